When a file statement here fails with the access error (75), the user learns neither which file was meant nor why. A read-only file, a folder in its place and a refusal by the system all look the same. Writing the work file even reports a full disk as 75, although the runtime has its own number for that.

The access error should name the file and the cause, with a failed rename naming the target. A work file that the system refuses should raise the runtime's error for what the system said, such as 61 or 70. Not-found and already-exists errors stay as they are.

The access error in these functions is raised as a bare number. `raiseError` throws `VbError(number)`, so the description is only the runtime's standard text for 75. That one text covers a folder where a file is expected, a read-only file refused by `Kill`, a failed permission change, a failed rename, a failed open and a failed read. Whoever sees the message has to guess both the file and the reason.

`WriteWorkFile` is the worst case, because there the number itself is wrong. Its write loop reduces every failure to `written = false`, and the function then closes the file and raises 75. The errno that held the explanation is gone by then. The contract in `files.h` says that a write refused by the system raises what the system said, with 61 for a full disk and 70 for denied permission, and names the file. The work file does not keep that promise today.

`VbError` already has what I need. `VbError::forFile` takes a number, a path and a cause, and its documented form is "Path/File access error (File name too long): /cards/x.BMP". `VbError::fromSystemError` turns an errno and a path into the right number. `renameOver` already uses the latter, so the gap is only that the other functions lose the cause before they throw.

I split the failures into two groups. Reading, deleting, renaming and changing attributes keep 75 and gain a path and a cause in the description. Handlers may test for the number, and `files_test.cpp` expects `PathFileAccessError` when `Kill` meets a read-only file. Only the work file's system failures go through `fromSystemError` and may change number, because that is what the contract promises for writes. I still have to check that no handler around the picture code in `modPicture.cpp` relies on 75 for a full disk.

For the work file I need the errno itself, not a sentence about it, and `QFile` offers only `errorString()` and a coarse error category. So the function stays on POSIX calls, and I put the descriptor into a small class, `OpenFile`, which remembers the errno of its first failure. After a failure it does not read, write or cut any more, so a caller can run the steps in order and look at `error()` once. Its destructor closes the descriptor on every way out.

`FileCopy` and `ReadFileBytes` could stay on `QFile` and pass on `errorString()`. I prefer to move them to the same class, because the rules for opening, retrying after `EINTR` and closing then stand in one place, and the cause is always the system's own text for an errno. For `SetAttr`, `Kill` and `Name` I keep Qt, since it does real work there, such as translating permissions or copying when a plain rename is impossible. Those three only need a `QFile` object instead of a static call or `QDir`, so that `errorString()` is available afterwards.

Take a full disk while a picture of 300000 bytes is written to `/cards/work.bmp`. Suppose the first `write` takes 4096 bytes and the next one returns -1 with `ENOSPC`. Today `written` becomes false, the cut is skipped, the file is closed, and the caller gets 75 with no path. With `OpenFile`, `m_error` holds `ENOSPC`, the loop ends, `cutTo` does nothing, and `fromSystemError` receives `ENOSPC` and the path, which gives 61. The file may still be left partly written, which the contract allows for a work file.

Now take `Kill("/cards/old.mdb")` on a file with mode 0444. Today the read-only test and the failed removal share one condition, and both end in the same plain 75. Afterwards the read-only case raises 75 with the cause "the file is read-only" and the path, while a removal that the folder's rights forbid raises 75 with the system's text. The read-only check still comes first, so such a file is never removed.

Some details of the write loop deserve care. A `write` that returns 0 sets no errno, yet the present loop rightly treats it as a failure. I record `EIO` for it, because otherwise the loop would spin or the failure would pass as success. `EINTR` on `close` stays harmless: on Linux the descriptor is already released, so a second close could hit someone else's file. Opening and cutting are now also repeated after `EINTR`, where today an interruption at either step counts as a failure. An error that only `close` reports is still raised, but it does not replace an earlier one.

Reading needs a sensible block size. For `ReadFileBytes` I ask for the file's size plus one byte, so a regular file normally arrives in the first read and the second finds the end. An empty file gives a block size of 1 and an empty result. A file that grows meanwhile is still read to its end, because the loop stops only at an empty block or a failure. `FileCopy` keeps its blocks of 1 MiB.

The order of checks in `FileCopy` matters. The source must be open before the `ReplacementFile` is made, as now, so that an unreadable source is reported before any trouble with the target. That is why `FileCopy` looks at `input.error()` twice: once after opening and once after the loop, before `commit`. `ReadFileBytes` has no second file and needs only the check at the end, since `read` returns nothing when the open has failed.

For `Name` I have to pick one path for the message, and I take the target, as `renameOver` does. The cause comes from `QFile::rename`. When a plain rename fails, Qt probably tries a copy, so the text may describe that attempt instead of the first refusal. This is still more than the bare number says, and writing my own move between file systems would be too much for a better sentence.

I leave 53, 76 and 58 alone. Each of them already states its cause, whereas 75 stands for many. The checks before the work file is opened also keep their numbers: a missing folder gives 76, and a folder or read-only file at the path gives 75, now with the cause. The system's refusal at `open` changes, though, so an unwritable folder should give 70 instead of 75.

Tests should pin the number and the description together. A `Kill` of a read-only file and a `ReadFileBytes` of a folder should give 75 with the path in the text. Writing to `/dev/full` cannot serve for the full disk, because `WriteWorkFile` refuses anything that is not a regular file, so that case needs a small file system or a file size limit. A limit gives `EFBIG` instead of `ENOSPC`, and `SIGXFSZ` must be ignored for it. It is also worth checking that a shorter write over a longer work file leaves just the new bytes, and that an empty file reads as empty.

@@ -1,7 +1,9 @@
 /*
  * Carries out the runtime's file statements over Qt and POSIX calls and turns failures into
- * VbError numbers: file-not-found or path-not-found for a missing entry, and the access error for
- * most other failures. Attributes map onto Unix ideas: read-only is the lack of the owner's write
+ * VbError numbers: file-not-found or path-not-found for a missing entry, and the access error,
+ * with the file and the cause in its text, for most other failures. A work file that the system
+ * refuses raises the error for what the system said, such as disk full.
+ * Attributes map onto Unix ideas: read-only is the lack of the owner's write
  * bit, and hidden is a leading dot. Whole-file writes go through ReplacementFile and commit only
  * at the end, while the work file is overwritten in place. The helpers at the end give a file's
  * device and inode, find processes holding it open through /proc, and ask what the effective user
@@ -18,14 +20,98 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 [[noreturn]] void raiseError(VbError::Number number) {
     throw VbError(number);
 }
+
+// The access error stands for many causes, so its text says which one it was and for which file.
+[[noreturn]] void raiseAccessError(const QString& path, const QString& cause) {
+    throw VbError::forFile(VbError::PathFileAccessError, path, cause);
+}
+
+[[noreturn]] void raiseAccessError(const QString& path, int systemError) {
+    raiseAccessError(path, QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+[[noreturn]] void raiseNotRegular(const QString& path) {
+    raiseAccessError(path, QStringLiteral("not a regular file"));
+}
+
+[[noreturn]] void raiseReadOnly(const QString& path) {
+    raiseAccessError(path, QStringLiteral("the file is read-only"));
+}
+
+// A file open for the length of one statement. It keeps the errno of its first failure, which
+// QFile gives only as text, and does nothing more after one: the caller runs its steps in order
+// and asks for the error at the end.
+class OpenFile {
+public:
+    // The name is encoded already; a file that O_CREAT makes gets the usual mode.
+    OpenFile(const QByteArray& name, int flags) {
+        m_descriptor = int(retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); }));
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The errno of the first failure, 0 when there was none.
+    int error() const { return m_error; }
+
+    // The next bytes, at most `most` of them; empty at the end of the file and after a failure.
+    QByteArray read(qsizetype most) {
+        if (m_error != 0) return {};
+        QByteArray block(most, Qt::Uninitialized);
+        const ssize_t count = retried([&] { return ::read(m_descriptor, block.data(), size_t(most)); });
+        block.truncate(count > 0 ? count : 0);
+        return block;
+    }
+
+    // Writes all the bytes, in as many calls as the system needs.
+    void write(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (m_error == 0 && done < bytes.size()) {
+            const ssize_t count = retried(
+                [&] { return ::write(m_descriptor, bytes.constData() + done, size_t(bytes.size() - done)); });
+            if (count > 0)
+                done += count;
+            else if (m_error == 0)
+                // Nothing was taken and no errno says why; without an error the loop would not end.
+                m_error = EIO;
+        }
+    }
+
+    void cutTo(qsizetype size) {
+        if (m_error == 0) retried([&] { return ::ftruncate(m_descriptor, off_t(size)); });
+    }
+
+    // Some file systems report a failed write only here, so a writer closes before it asks for the
+    // error. EINTR is no failure and no reason to repeat: Linux has let go of the descriptor.
+    void close() {
+        if (m_descriptor < 0) return;
+        const int result = ::close(std::exchange(m_descriptor, -1));
+        if (result != 0 && errno != EINTR && m_error == 0) m_error = errno;
+    }
+
+private:
+    // Repeats a system call that a signal interrupted and keeps the errno when it fails.
+    template <typename Call>
+    ssize_t retried(Call call) {
+        ssize_t result = call();
+        while (result < 0 && errno == EINTR) result = call();
+        if (result < 0) m_error = errno;
+        return result;
+    }
+
+    int m_descriptor = -1;
+    int m_error = 0;
+};
 
 bool folderExists(const QFileInfo& info) {
     return QFileInfo(info.absolutePath()).isDir();
@@ -51,7 +137,7 @@
 QFileInfo requireFile(const QString& path) {
     QFileInfo info = requireEntry(path);
     // A folder or another non-regular entry raises the access error, not file-not-found.
-    if (!info.isFile()) raiseError(VbError::PathFileAccessError);
+    if (!info.isFile()) raiseNotRegular(path);
     return info;
 }
 
@@ -148,21 +234,24 @@
     const QFileDevice::Permissions permissions =
         (attributes & vbReadOnly) ? info.permissions() & ~anyWrite
                                   : info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (!QFile::setPermissions(path, permissions)) raiseError(VbError::PathFileAccessError);
+    // A QFile object, unlike the static call, can say why it failed.
+    QFile file(path);
+    if (!file.setPermissions(permissions)) raiseAccessError(path, file.errorString());
 }
 
 // The source is checked before it is opened, so a missing source raises not-found rather than the
 // access error.
 void FileCopy(const QString& from, const QString& to) {
     requireFile(from);
-    QFile input(from);
-    if (!input.open(QIODevice::ReadOnly)) raiseError(VbError::PathFileAccessError);
+    OpenFile input(QFile::encodeName(from), O_RDONLY);
+    // Asked before the target is touched: an unreadable source is reported first.
+    if (input.error() != 0) raiseAccessError(from, input.error());
     ReplacementFile output(to);
-    constexpr qint64 blockSize = 1 << 20;
+    constexpr qsizetype blockSize = 1 << 20;
     // Copies in blocks of 1 MiB; a read error raises before commit is called.
     for (QByteArray block = input.read(blockSize); !block.isEmpty(); block = input.read(blockSize))
         output.write(block);
-    if (input.error() != QFileDevice::NoError) raiseError(VbError::PathFileAccessError);
+    if (input.error() != 0) raiseAccessError(from, input.error());
     output.commit();
 }
 
@@ -172,7 +261,9 @@
     if (!folderExists(target)) raiseError(VbError::PathNotFound);
     // A dangling symbolic link at the target counts as taken, though exists() is false for it.
     if (target.exists() || target.isSymLink()) raiseError(VbError::FileAlreadyExists);
-    if (!QDir().rename(from, to)) raiseError(VbError::PathFileAccessError);
+    // The error names the target, as the one of renameOver does.
+    QFile entry(from);
+    if (!entry.rename(to)) raiseAccessError(to, entry.errorString());
 }
 
 void renameOver(const QString& from, const QString& to) {
@@ -185,7 +276,9 @@
 void Kill(const QString& path) {
     // A read-only file is refused here, because on POSIX removing a file depends on its folder's
     // rights, not on the file's mode.
-    if (isReadOnly(requireFile(path)) || !QFile::remove(path)) raiseError(VbError::PathFileAccessError);
+    if (isReadOnly(requireFile(path))) raiseReadOnly(path);
+    QFile file(path);
+    if (!file.remove()) raiseAccessError(path, file.errorString());
 }
 
 qint64 FileLen(const QString& path) {
@@ -194,11 +287,15 @@
 
 QByteArray ReadFileBytes(const QString& path) {
     // Checking first gives the not-found errors before open is tried.
-    requireFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) raiseError(VbError::PathFileAccessError);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) raiseError(VbError::PathFileAccessError);
+    // One byte more than the size: the first read normally takes the whole file and the second
+    // finds its end. A file that has grown meanwhile is still read to the end.
+    const qsizetype blockSize = qsizetype(requireFile(path).size()) + 1;
+    OpenFile file(QFile::encodeName(path), O_RDONLY);
+    QByteArray bytes;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        bytes += block;
+    // Covers the open as well: a file that did not open reads as empty and keeps its error.
+    if (file.error() != 0) raiseAccessError(path, file.error());
     return bytes;
 }
 
@@ -215,31 +312,22 @@
     // An existing entry must be a regular file with the owner's write bit set; a missing one needs
     // only its folder.
     if (::stat(name.constData(), &status) == 0) {
-        if (!S_ISREG(status.st_mode) || !(status.st_mode & S_IWUSR)) raiseError(VbError::PathFileAccessError);
+        if (!S_ISREG(status.st_mode)) raiseNotRegular(path);
+        if (!(status.st_mode & S_IWUSR)) raiseReadOnly(path);
     } else if (!folderExists(QFileInfo(path))) {
         raiseError(VbError::PathNotFound);
     }
     // No O_TRUNC: the old content is overwritten, then cut below.
-    const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0) raiseError(VbError::PathFileAccessError);
+    OpenFile file(name, O_RDWR | O_CREAT);
     // Written over in place and then cut to length: truncating first would free the old
     // pages only to take new ones.
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    bool written = true;
-    while (left > 0 && written) {
-        const ssize_t count = ::write(file, data, size_t(left));
-        // EINTR retries the write; a zero or failed write ends the loop as a failure.
-        if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        data += written ? count : 0;
-        left -= written ? count : 0;
-    }
+    file.write(bytes);
     // Cutting to the new length drops the tail of longer old content: 100 bytes written over 300
     // leave 100.
-    written = written && ::ftruncate(file, off_t(bytes.size())) == 0;
-    if (::close(file) != 0 && errno != EINTR) written = false;
-    if (!written) raiseError(VbError::PathFileAccessError);
+    file.cutTo(bytes.size());
+    file.close();
+    // A refused write raises what the system said: 61 for a full disk, 70 for a denied permission.
+    if (file.error() != 0) throw VbError::fromSystemError(file.error(), path);
 }
 
 std::optional<FileIdentity> fileIdentity(const QString& path) {
